The local origin gives a useful content type to only a few kinds of embedded files. Web fonts, JPEG, GIF, WebP and AVIF images, common sound and video files, PDFs, source maps and web manifests go out as application/octet-stream. So does a listed kind whose extension is in capitals, such as Logo.SVG. A web view may then refuse the file or download it instead of showing it. Please serve these kinds with their proper types, and let the letter case of an extension make no difference. Types that are already right, and the fallback for unknown extensions, must stay as they are.

The content type of a served asset comes from content_type_for, which walks a table of eleven suffixes and returns the type of the first one the key ends with. Everything else falls through to application/octet-stream. The table covers pages, scripts, styles, JSON, SVG, PNG, icons, WebAssembly and plain text. It has no entry for any font, for JPEG or other common image formats, or for sound and video. A front end that embeds such a file gets the bytes, but with a type that says nothing about them.

The second gap is letter case. ends_with compares the characters exactly, and the suffixes in the table are all lower case. A key such as "/img/Logo.SVG" therefore misses the ".svg" entry, although the kind is listed. The wrong type has real effects. Browsers insist on a JavaScript type for module scripts, and they do not guess that a file is SVG from its bytes when an img element loads it. A top-level visit to an application/octet-stream answer normally becomes a download.

Two examples show the difference. For the key "/fonts/body.woff2" none of the eleven suffixes matches today, so the answer carries application/octet-stream. With the change the extension is ".woff2" and the type is font/woff2. For "/img/Logo.SVG" the present comparison of ".SVG" with ".svg" fails and the result is again application/octet-stream. With the change the extension is lowered to ".svg" first, and the answer carries image/svg+xml.

I considered keeping ends_with and making its comparison ignore case. That would work, but it would fold the same few characters again for each row, and the table is about to more than double. It is simpler to cut the extension out of the key once, lower it once, and compare whole strings. This also removes the rule that the first matching suffix wins. Each extension stands in the table once and must match completely, so the order of the rows no longer carries any meaning.

Guessing the type from the leading bytes is another possibility, because the bytes are at hand when the type is set. I decide against it. The names already tell the kind for the files in question, and guessing would add a second source of truth that could disagree with the extension. Source maps and web manifests are both plain JSON text, so their bytes could not tell them apart anyway.

Cutting out the extension needs some care with directories. extension_of looks for the last "." or "/" in the key and returns nothing unless that character is a ".". For "/v1.2/notes" the last such character is the slash before "notes", so the key has no extension and keeps application/octet-stream, as it does now. For "/app.js.map" the last dot gives ".map", which is served as application/json. A key like "/.html" still yields ".html", so it keeps text/html. The listed suffixes each begin with their only dot and contain no slash, so a key that matches one today yields exactly that extension and gets the same type.

I lower only the ASCII letters by hand instead of calling tolower. The result then does not depend on the process locale, and a byte of a UTF-8 sequence in a file name passes through unchanged without any question about signed char. Only the type lookup ignores case. The key has already been resolved by the time answer_local_request asks for the type, so a request still has to spell the asset as it stood before, and which asset is served does not change.

The table moves out of the function to the top of the anonymous namespace, because it is now long enough to hide the lookup. It becomes a constexpr array of a small struct, grouped by kind. on_local_request may run on any thread, and a read-only constant suits that. content_type_for takes the extension and returns a std::string_view. That view refers to a string literal, either in the table or the fallback's own, not to the temporary extension string passed in, so it is still valid when it is assigned to r.content_type.

The call in answer_local_request becomes content_type_for(extension_of(*key)). It goes on using the resolved key and not the path in the URL. This matters because a request for "docs" can resolve to "/docs/index.html", and a request for a missing image can end at "/index.html". In both cases the body is a page and text/html is right. The comment at the top of the file should also say that letter case does not matter, since that is now part of how an answer gets its type.

A test should serve one asset from each new group and check the type, for example ".woff2", ".jpg" and ".mp4". It should also pin "/img/Logo.SVG" as image/svg+xml, "/app.js.map" as application/json, and "/v1.2/notes" as application/octet-stream. One check should keep an unknown extension at application/octet-stream, and another should keep a lower-case ".js" at text/javascript. An asset table with "/index.html" and a request for a missing "photo.jpg" should still give text/html, which proves that the type follows the key and not the URL.

@@ -1,16 +1,43 @@
 /*
  * Answers requests to the local origin from the embedded asset table. The URL's path is cut out,
  * trimmed and percent-decoded, then tried against table keys in a fixed order with "/index.html"
- * as the last fallback. The matching asset is served with a content type from its extension, or a
- * plain-text 404 or 500 comes back when there is no key or its bytes cannot be read.
+ * as the last fallback. The matching asset is served with a content type from its extension, whose
+ * letter case does not matter, or a plain-text 404 or 500 comes back when there is no key or its
+ * bytes cannot be read.
  */
 #include "local_origin.h"
+
+#include <algorithm>
 
 #include "url.h"
 
 namespace shell {
 
 namespace {
+
+struct ContentType {
+    std::string_view extension;  // lower case, with the "."
+    std::string_view type;
+};
+
+// Each extension stands here once, so the order of the rows has no meaning.
+constexpr ContentType kContentTypes[] = {
+    // Pages, scripts and data.
+    {".html", "text/html"},          {".htm", "text/html"},         {".js", "text/javascript"},
+    {".mjs", "text/javascript"},     {".css", "text/css"},          {".json", "application/json"},
+    {".map", "application/json"},    {".txt", "text/plain"},        {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},     {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".svg", "image/svg+xml"},       {".png", "image/png"},         {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},          {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
+    {".webp", "image/webp"},         {".avif", "image/avif"},
+    // Fonts.
+    {".woff", "font/woff"},          {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},            {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},          {".wav", "audio/wav"},         {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},           {".webm", "video/webm"},
+};
 
 std::string_view path_of(std::string_view url) {
     // The path starts after "scheme://authority" (or right after "scheme:").
@@ -24,20 +51,21 @@
     return url.substr(start);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the key's last segment in lower case, with its "."; empty when it has none.
+std::string extension_of(std::string_view key) {
+    size_t dot = key.find_last_of("./");
+    if (dot == std::string_view::npos || key[dot] != '.') return {};
+    std::string extension(key.substr(dot));
+    // Only ASCII letters are lowered, so the process's locale plays no part.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension;
 }
 
-// The first matching suffix wins; an unlisted extension is served as application/octet-stream.
-std::string content_type_for(std::string_view key) {
-    static const std::pair<const char*, const char*> types[] = {
-        {".html", "text/html"},          {".htm", "text/html"},         {".js", "text/javascript"},
-        {".mjs", "text/javascript"},     {".css", "text/css"},          {".json", "application/json"},
-        {".svg", "image/svg+xml"},       {".png", "image/png"},         {".ico", "image/x-icon"},
-        {".wasm", "application/wasm"},   {".txt", "text/plain"},
-    };
-    for (auto [ext, type] : types)
-        if (ends_with(key, ext)) return type;
+// Takes what extension_of returns; an unlisted extension is served as application/octet-stream.
+std::string_view content_type_for(std::string_view extension) {
+    for (const ContentType& entry : kContentTypes)
+        if (entry.extension == extension) return entry.type;
     return "application/octet-stream";
 }
 
@@ -80,7 +108,8 @@
         r.body.assign(text.begin(), text.end());
         return r;
     }
-    r.content_type = content_type_for(*key);
+    // The key decides, not the URL: "docs" may have become "/docs/index.html".
+    r.content_type = content_type_for(extension_of(*key));
     r.body = std::move(*bytes);
     return r;
 }
